Switching between document windows can disturb the sprite being switched to. The view that loses activation still loads its own document into the selection bar, although another document may already be the active one, and the bar's edits then report that as a change. A step or playing frame is also lost when the hooks are installed but there is no main frame. Switching should leave the newly active document's view and cycle alone, and a step without a frame should still reach its document. A start-up that fails should leave the view hooks as it found them.

LoadSelectionBarOnActivation leaves its BOOL parameter unnamed, so it cannot tell gaining activation from losing it. In both cases it hands the view's document to g_pMainFrame->LoadSelectionBar. That is right for a view that becomes active, because the bar should then describe that view's document. It is questionable for a view that becomes inactive, because by then the bar may already belong to another document.

The harm comes from what loading the bar means. LoadSelectionBar fills the View and Cycle edits, and those edits then report their change just as typing does. The frame uses the bar to set the active document's current view and cycle, and it takes the active document from the current document window. When the user goes from one window to another, the old view is probably told first, at a moment when the new window is already current. The old document's numbers can then be written into the new document.

Take document A at view 2, cycle 5, and document B at view 0, cycle 1, with the user switching from A to B. Under the present lines the call for A arrives with bActivate FALSE and still runs LoadSelectionBar on A. If B is already the active document, the reported edits give B view 2 and cycle 5, and B's own activation then loads those wrong numbers. Under the new lines the call for A finds that the active document is B and returns. B is loaded next with view 0 and cycle 1 intact.

The simplest remedy would be to ignore deactivation altogether. I prefer a narrower condition: the hook skips the load only when the view is losing activation and the frame has an active document that is not this one. If no document is active, or the active one is this same document, the bar is loaded as it is today. That keeps the present result where no second document can be overwritten, for example when two windows show one document.

GetActiveDocument gives a CDocument pointer, so comparing it with the address of the CTyxDoc is enough and no cast is needed. The check sits in a small function, IsOtherDocumentActive, which uses g_pMainFrame without testing it. The hook therefore has to return early when there is no frame before it asks the question. An activation with bActivate TRUE does not reach the question at all and loads the bar as before.

The second weakness is in SelectThroughBar. It passes the step to SelectFromView if there is a frame and otherwise does nothing. A CTyxView without a selection hook sets its document's fields itself, so installing this hook makes things worse for a view that has no frame: the view hands over the step and nobody carries it out. With a document at view 0, cycle 3 and a request for view 0, cycle 4, the present lines leave the cycle at 3, while the new ones set it to 4.

The fallback cannot call back into the view's stepping functions, since those probably go through the same hook and would recurse. It writes m_nCurView and m_nCurCycle directly, which is how the document's public fields are meant to be used. It then goes through the document's views, because several windows can show one document and all of them have to follow. For each CTyxView it calls UpdateScrollBars, since another view of the sprite can have a different frame size, and then RepaintChanged to recompose and paint what is different.

Writing the fields directly also bypasses any checking the bar does, so SelectInDocument checks the numbers itself. Views and cycles count from zero, which makes m_nViews and m_nCycles the first values that are too large. For a document with 4 views, view 3 is accepted, while view 4 and view -1 are refused and the document keeps its selection. A document with no views refuses every request, which is the right answer because it has nothing to show.

The third point is the start-up that fails. The three hooks are installed before the frame is created, and when LoadFrame fails the present lines delete the frame and return FALSE with the hooks still in place. They are static, so they outlive the attempt and keep routing views to an application that did not start. Each setter returns the hook it replaces, but the present lines throw those results away, although they are exactly what is needed to undo the installation.

I considered installing the hooks only after the frame has loaded, which would make the failure path trivial. It would move them behind the registration of the template, though, and the comment beside them says they go in first so that they are ready for the first view. It would also not help a view that still steps after the frame is gone. Keeping the order and remembering the previous hooks changes less.

The three hooks belong together, so I group them in a ViewHooks structure and exchange them with one function, which serves both to install and to put back. The fields are initialised inside braces, which C++ evaluates from left to right, so the setters run in the same order as now. On failure the frame is deleted first and the hooks are put back afterwards, so a view call made during the deletion still meets the application's own hooks. If no hooks were set before, null pointers go back, and the view treats that as having no hook.

ShowViewOptions needs no such treatment. It only refreshes the frame's status display, so without a frame there is nothing to update and no document state is lost. On a successful start all three application hooks stay installed as they do today. When a frame exists, SelectThroughBar still ends in the same SelectFromView call, so steps from active and inactive views keep the route the frame already gives them.

A test should open two documents with different selections, switch between their windows in both directions, and check that each keeps its own view and cycle while the bar shows the active one. Another should call the selection hook with no main frame and check the document's fields, once with numbers in range and once with a view equal to m_nViews. A third should install marker hooks, make LoadFrame fail, and check that the setters give those markers back. The order in which the frame tells the two views about a switch still has to be checked, because the first test only exposes the overwriting if the new window is current when the old view is told.

@@ -2,8 +2,9 @@
  * Starts the application and routes its commands. InitInstance installs the view hooks, registers
  * the document template, then builds and shows the main frame. The hooks are plain functions that
  * reach the frame through g_pMainFrame, so views can report activation, selection and option
- * changes without knowing the frame. OnCmdMsg handles four commands itself and leaves the others
- * to the base class.
+ * changes without knowing the frame. While there is no frame, a selection goes straight into the
+ * view's document; a start-up that fails puts the hooks it found back. OnCmdMsg handles four
+ * commands itself and leaves the others to the base class.
  */
 #include "app/tyx_app.h"
 
@@ -25,23 +26,72 @@
 
 namespace {
 
-// A view that becomes active or inactive shows its document in the selection bar.
-void LoadSelectionBarOnActivation(CTyxView&, CTyxDoc& doc, BOOL) {
+// Whether the active window shows a document other than `doc`. The caller has checked that there
+// is a frame.
+bool IsOtherDocumentActive(const CTyxDoc& doc) {
+    const CDocument* pActive = g_pMainFrame->GetActiveDocument();
+    return pActive && pActive != &doc;
+}
+
+// A view that becomes active shows its document in the selection bar. One that becomes inactive
+// does so only while no other document is active: the bar's edits report the load as a change,
+// and the frame applies such a change to the active document.
+void LoadSelectionBarOnActivation(CTyxView&, CTyxDoc& doc, BOOL bActivate) {
     // The hooks are installed before the frame is created, so each of them checks that there is
     // one.
-    if (g_pMainFrame)
-        g_pMainFrame->LoadSelectionBar(doc);
+    if (!g_pMainFrame)
+        return;
+    if (!bActivate && IsOtherDocumentActive(doc))
+        return;
+    g_pMainFrame->LoadSelectionBar(doc);
 }
 
-// Steps and playing frames of a view go through the selection bar's edits.
+// Makes `nView` and `nCycle` current in the view's document without the selection bar, and
+// brings every window on that document up to date. Numbers the document does not have are
+// refused, since no edit has checked them.
+void SelectInDocument(CTyxView& view, int32_t nView, int32_t nCycle) {
+    CTyxDoc* pDoc = view.GetDocument();
+    if (!pDoc)
+        return;
+    if (nView < 0 || nView >= pDoc->m_nViews || nCycle < 0 || nCycle >= pDoc->m_nCycles)
+        return;
+    pDoc->m_nCurView = nView;
+    pDoc->m_nCurCycle = nCycle;
+    for (CView* pView : pDoc->GetViews()) {
+        if (auto* pTyxView = dynamic_cast<CTyxView*>(pView)) {
+            // The frame of another view can have another size.
+            pTyxView->UpdateScrollBars();
+            pTyxView->RepaintChanged();
+        }
+    }
+}
+
+// Steps and playing frames of a view go through the selection bar's edits. Without a frame there
+// is no bar, and they go into the document directly: the view leaves that to its hook.
 void SelectThroughBar(CTyxView& view, int32_t nView, int32_t nCycle) {
     if (g_pMainFrame)
         g_pMainFrame->SelectFromView(view, nView, nCycle);
+    else
+        SelectInDocument(view, nView, nCycle);
 }
 
 void ShowViewOptions(CTyxView&) {
     if (g_pMainFrame)
         g_pMainFrame->ShowViewFacts();
+}
+
+// The hooks of CTyxView that the application sets, as one set.
+struct ViewHooks {
+    CTyxView::ActivationHook activation;
+    CTyxView::SelectionHook selection;
+    CTyxView::OptionsHook options;
+};
+
+// Installs `hooks` and gives the ones they replace.
+ViewHooks ExchangeViewHooks(const ViewHooks& hooks) {
+    return {CTyxView::SetActivationHook(hooks.activation),
+            CTyxView::SetSelectionHook(hooks.selection),
+            CTyxView::SetOptionsHook(hooks.options)};
 }
 
 QString VersionText(const unsigned (&version)[4]) {
@@ -65,9 +115,8 @@
     QApplication::setWindowIcon(ResourceIcon(IDR_MAINFRAME));
     InstallQtCursorHook();
     // Hooks go in before the template is registered, so they are ready for the first view.
-    CTyxView::SetActivationHook(&LoadSelectionBarOnActivation);
-    CTyxView::SetSelectionHook(&SelectThroughBar);
-    CTyxView::SetOptionsHook(&ShowViewOptions);
+    const ViewHooks previousHooks = ExchangeViewHooks(
+        {&LoadSelectionBarOnActivation, &SelectThroughBar, &ShowViewOptions});
 
     // The settings key is named before the standard settings are loaded, the order MFC programs
     // also keep.
@@ -78,9 +127,11 @@
 
     auto* pMainFrame = new CMainFrame;
     // m_pMainWnd is set only after the frame has loaded. A frame that fails is deleted here and
-    // start-up ends with FALSE, so no pointer to it stays behind.
+    // start-up ends with FALSE, so no pointer to it stays behind. The view hooks are static and
+    // would outlive the failed start, so the previous ones go back, after the frame is gone.
     if (!pMainFrame->LoadFrame(AfxLoadString(IDR_MAINFRAME))) {
         delete pMainFrame;
+        ExchangeViewHooks(previousHooks);
         return FALSE;
     }
     m_pMainWnd = pMainFrame;
